The diff command always compares every setting, and its exit status reflects all of them. A script that cares about one or two settings gets status 4 when an unrelated one differs, so it has to take the --json output apart instead of relying on the status.

Please let users name the settings to compare with --only=KEYS, using the comma-separated keys of info --json's "settings". The listing, the JSON and the exit status should then cover just those settings. A key that neither side has, or an empty one, must be an error, so that a typo never passes as "alike". Without the option, diff behaves as it does today.

The comparison takes two snapshots and walks all of `a.settings`. Every key whose value differs from the one in `b.settings` goes into `keys` and into the `differences` array. The comment above `compare` states the result: it ends with 0 when nothing differs and 4 otherwise. The only thing the command line can change today is the output format, through the `json` flag.

That makes the exit status too coarse for a script that checks a single setting. Suppose both sides hold two keys, which I call p and q here. The first side has p = 1 and q = 5, the second has p = 1 and q = 7. Today q is appended to `keys` and the status is 4, although the script only wants to know about p. With --only=p the walk covers p alone, `keys` stays empty and the status is 0. With --only=q or --only=p,q the status is 4, and q is the one difference listed.

The natural names for the option are the keys of info --json's "settings". The help text already defines KEY that way, and `compare` already looks values up by those keys. The labels of the worded lines would be a poor choice, because they are words meant for people and the pairs are matched by position. A script should not depend on them.

That position matching also affects the human output. A worded line has a label and a value but no key, so I have no reliable way to pick the lines that belong to a requested key. If I left the worded loop running, --only=p could print a line about q. I therefore let the loop cover no pairs when keys are named. `worded` then stays false, and the existing fallback prints each differing key with both values. The user sees the same names that they typed, and the help text says so.

For the walk itself I could keep iterating over the first side and skip the keys that were not requested. That is shorter, but it would miss a requested key that only the second side has, and the command would report the sides as alike. Walking the requested list avoids this: the missing value reads as undefined, which never equals a defined one, so the key counts as a difference. In the JSON entry the member for the side without a value is absent, because `QJsonObject` does not store undefined values. The human output shows nothing after that side's name.

A key that neither side has needs separate treatment. Both lookups would give undefined, the two would compare equal, and a misspelled key would end with status 0. So `compare` checks every requested key first and calls `session.fail` when neither side knows it, before anything is printed. The default code of `fail` is 1, which matches the "1 failed" in the help text. The check belongs in `compare` because the keys are known only once both sides are decoded, and there it serves both the lens comparison and the file comparison. The cost is that a typo in a lens comparison shows up only after connecting.

An empty key can be refused earlier, when the arguments are read. Both `--only=` and `--only=p,,q` produce an empty string after the split, and the closure already has a way to reject a malformed line through `error`. I also join the values of a repeated option before splitting, so `--only=p --only=q` means the same as `--only=p,q` instead of silently using the last one. Duplicates are dropped so that no difference is listed twice.

The synopsis needs some care, since the program derives the number of permitted arguments from it and counts bracketed words that are not options. Written as `[--only=KEYS]`, the option is a single word starting with dashes inside the bracket, just like `[--json]`, so it should not raise that count. A separate KEYS word might be taken for another positional argument. I still want to confirm that diff refuses a third path.

Two settings now travel from the command line to `compare`, so I group them in a small `Options` struct and pass that through `lensWithFile` and `twoFiles` in place of the bare bool. The connect callback captures it by value, as it does with `json` today. Without --only the list is empty, the walk uses `a.settings.keys()`, which has the same order as iterating the object, and the worded pairs run up to the shorter list as before.

Tests should use two files that differ in one setting. Naming another setting should give 0, and naming the differing one should give 4 with one entry in `differences` under --json. An unknown key should give 1 with nothing on standard output, and an empty key should be refused while the command line is read. A run without the option should keep its worded output.

@@ -4,7 +4,8 @@
  * closure picks lensWithFile or twoFiles. Each reads its files through readOrFail and loads them
  * one after the other into the one controller, taking a Side snapshot after each load, so the
  * first side must be taken before the second load overwrites it. compare then walks the first
- * side's JSON settings and prints what differs as worded lines, raw keys or JSON.
+ * side's JSON settings, or just the keys given with --only, and prints what differs as worded
+ * lines, raw keys or JSON.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -52,21 +53,37 @@
     return value.toVariant().toString();
 }
 
-// Prints what differs and ends with 0 when nothing does, 4 otherwise.
-void compare(CliSession& session, const Side& a, const Side& b, bool json) {
+// What the command line asks of the comparison.
+struct Options {
+    bool json = false;
+    // The keys to compare, as info --json's "settings" has them; empty compares every setting.
+    QStringList only;
+};
+
+// Prints what differs and ends with 0 when nothing does, 4 otherwise. A key of --only that
+// neither side has fails the session before anything is printed.
+void compare(CliSession& session, const Side& a, const Side& b, const Options& options) {
+    for (const QString& key : options.only) {
+        if (!a.settings.contains(key) && !b.settings.contains(key)) {
+            session.fail(QStringLiteral("no setting is named %1").arg(key));
+            return;
+        }
+    }
     QJsonArray differences;
     QStringList keys;
-    // Only keys of a's settings are walked. A key that b lacks reads as an undefined value, which
-    // never equals a defined one, so it counts as a difference.
-    for (auto it = a.settings.begin(); it != a.settings.end(); ++it) {
-        if (b.settings.value(it.key()) == it.value())
+    // Without --only the keys of a's settings are walked. A key that one side lacks reads there as
+    // an undefined value, which never equals a defined one, so it counts as a difference.
+    const QStringList walked = options.only.isEmpty() ? a.settings.keys() : options.only;
+    for (const QString& key : walked) {
+        const QJsonValue first = a.settings.value(key);
+        const QJsonValue second = b.settings.value(key);
+        if (first == second)
             continue;
-        keys.append(it.key());
-        differences.append(QJsonObject{{QStringLiteral("setting"), it.key()},
-                                       {a.jsonKey, it.value()},
-                                       {b.jsonKey, b.settings.value(it.key())}});
+        keys.append(key);
+        differences.append(QJsonObject{
+            {QStringLiteral("setting"), key}, {a.jsonKey, first}, {b.jsonKey, second}});
     }
-    if (json) {
+    if (options.json) {
         session.printJson({{QStringLiteral("differences"), differences}});
     } else if (keys.isEmpty()) {
         Console::out(CliText::text(CliText::SettingsAlike));
@@ -78,14 +95,16 @@
         };
         bool worded = false;
         // Lines are paired by position, up to the shorter list; a pair whose values differ prints
-        // under a's label.
-        for (int i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+        // under a's label. A line does not tell its key, so with --only no pair is looked at.
+        const qsizetype pairs = options.only.isEmpty() ? qMin(a.lines.size(), b.lines.size()) : 0;
+        for (int i = 0; i < pairs; ++i) {
             if (a.lines[i].value != b.lines[i].value) {
                 both(a.lines[i].label, a.lines[i].value, b.lines[i].value);
                 worded = true;
             }
         }
-        // A setting that the words leave out, such as a time of a function that has none.
+        // The settings named with --only, or one that the words leave out, such as a time of a
+        // function that has none.
         if (!worded)
             for (const QString& key : keys)
                 both(key, compact(a.settings.value(key)), compact(b.settings.value(key)));
@@ -104,13 +123,13 @@
     return file;
 }
 
-void lensWithFile(CliSession& session, const QString& path, bool json) {
+void lensWithFile(CliSession& session, const QString& path, const Options& options) {
     // A damaged file is refused before the lens is touched.
     if (!readOrFail(session, path, {}))
         return;
     // Armed only after the file has read well, for the time the connection may take.
     session.armWatchdog(CONNECT_MS);
-    session.connectLens([&session, path, json] {
+    session.connectLens([&session, path, options] {
         AppViewModel& c = session.controller();
         // Read again, now against the connected lens's rom.
         const auto file = readOrFail(session, path, c.basic_info()->rom());
@@ -120,11 +139,12 @@
         const Side lens = sideOf(c, CliText::text(CliText::TheLens), QStringLiteral("lens"));
         SettingsFileView::load(c, *file, false);
         compare(session, lens, sideOf(c, CliText::text(CliText::TheFile), QStringLiteral("file")),
-                json);
+                options);
     });
 }
 
-void twoFiles(CliSession& session, const QString& pathA, const QString& pathB, bool json) {
+void twoFiles(CliSession& session, const QString& pathA, const QString& pathB,
+              const Options& options) {
     const auto a = readOrFail(session, pathA, {});
     if (!a)
         return;
@@ -138,25 +158,38 @@
     SettingsFileView::load(c, *a, true);
     const Side first = sideOf(c, pathA, QStringLiteral("a"));
     SettingsFileView::load(c, *b, false);
-    compare(session, first, sideOf(c, pathB, QStringLiteral("b")), json);
+    compare(session, first, sideOf(c, pathB, QStringLiteral("b")), options);
 }
 
 } // namespace
 
 CliCommand diffCommand() {
     return {QStringLiteral("diff"),
-            QStringLiteral("FILE [FILE2] [--json]"),
+            QStringLiteral("FILE [FILE2] [--only=KEYS] [--json]"),
             QStringLiteral("the settings that differ between the lens and FILE, or between\n"
                            "two settings files; exit status 0 alike, 4 different"),
             QStringLiteral(
                 "Each setting that differs is listed with both values in the words of info;\n"
                 "--json: {\"differences\": [{\"setting\": KEY, \"lens\" or \"a\": VALUE,\n"
                 "\"file\" or \"b\": VALUE}]}, KEY being a key of info --json's \"settings\".\n"
+                "--only=KEYS compares just the settings named, KEYS being such keys separated\n"
+                "by commas; they are listed by key, and a key that neither side has is an error.\n"
                 "A damaged file, or one of another model, is refused as import refuses it.\n"
                 "Exit status: 0 alike, 4 different, 1 failed.\n"),
-            {QCommandLineOption(QStringLiteral("json"), QStringLiteral("the differences as JSON"))},
+            {QCommandLineOption(QStringLiteral("json"), QStringLiteral("the differences as JSON")),
+             QCommandLineOption(QStringLiteral("only"),
+                                QStringLiteral("compare just these settings, separated by commas"),
+                                QStringLiteral("KEYS"))},
             [](const QCommandLineParser& parser, QString* error) -> CliCommand::Run {
-                const bool json = parser.isSet(QStringLiteral("json"));
+                Options options;
+                options.json = parser.isSet(QStringLiteral("json"));
+                // Given more than once, the lists add up.
+                if (parser.isSet(QStringLiteral("only"))) {
+                    options.only = parser.values(QStringLiteral("only"))
+                                       .join(QLatin1Char(','))
+                                       .split(QLatin1Char(','));
+                    options.only.removeDuplicates();
+                }
                 const QStringList paths = parser.positionalArguments();
                 // An empty string among the arguments is refused. Two paths compare the files; any
                 // other count compares the first path with the lens.
@@ -164,12 +197,16 @@
                     *error = QStringLiteral("diff needs FILE");
                     return {};
                 }
+                if (options.only.contains(QString())) {
+                    *error = QStringLiteral("diff --only needs KEYS separated by commas");
+                    return {};
+                }
                 if (paths.size() == 2)
-                    return [json, paths](CliSession& session) {
-                        twoFiles(session, paths[0], paths[1], json);
+                    return [options, paths](CliSession& session) {
+                        twoFiles(session, paths[0], paths[1], options);
                     };
-                return [json, path = paths.value(0)](CliSession& session) {
-                    lensWithFile(session, path, json);
+                return [options, path = paths.value(0)](CliSession& session) {
+                    lensWithFile(session, path, options);
                 };
             }};
 }
